In the list of bookmarks, a card on screen keeps the folder label it was first filled with. If the bookmarks arrive before the folder names, or a folder gets a new name, the cards in view go on showing the stand-in or the old name, while cards scrolled in later show the right one. Cards in view should take the current label as soon as the list is refreshed with new names, keeping their place and their expanded state. Rows whose label is unchanged should be left alone. A relabelled card counts in `cardsMade` like any other refill.

The label on a card is not part of its entry. `folderLabelFor` works it out from the item together with the folder names, so the same item can give a different text before and after the names arrive. `syncRows`, however, decides which rows to refresh by entry alone: the `changed` list gets the keys whose entry differs under `sameEntry`, and only those rows go through `updateRow`. `sameEntry` compares the payload pointer, ids, type, folder id, time, offset and hot level. A new folder name touches none of these, so the rows in view stay as they are.

`bindCard` already handles the label properly, because `same` requires `row->folderLabel == label` as well as an equal entry. But the list calls the binder when a row comes into view, not for a row that is already there. That is why the fault looks uneven: a card scrolled in gets the new name, while the one beside it keeps the old one until it has left the view and come back.

Take an entry with `folderId` 44 and no name known for that folder. I know that the program expects the label "书签44" for such an item. The card is filled with that text and its row stores it in `folderLabel`. Now the names arrive with 44 as "宏观" and the area is refreshed. Under the present lines the entry is equal to the stored one, `changed` stays empty, and the card still reads "书签44". With the new lines `syncRows` compares "书签44" with "宏观", finds them different and has the card refilled. For an entry whose label is the same before and after, the comparison succeeds and nothing happens.

I considered adding the label to `sameEntry`, but that function receives two items and neither of them carries a label. Treating every row as changed after a reload of the names would work, but it would refill cards that are already right and send their heights back to an estimate. The row itself records what its card was last filled with, so comparing against `folderLabel` answers exactly the question at hand and needs no further state in the area.

For a stale row I call `bindCard` on the widget it already has instead of going through `updateRow` straight away. It refills the card with the new label and restores the expanded flag from `m_expanded`, and the row widget stays where it is. `bindCard` can still refuse a row made for another width, and then `updateRow` without a height lets the list make the row again. The check comes after the insertions and the updates for `changed`, so rows that were just filled already carry the current label and are not filled twice.

Height needs some care. A longer or shorter name could change how much room the card takes, and `showEntry` measures only when `m_heights` holds nothing for the key. So when `bindCard` finds the same entry under another label, it drops the kept height, and the `showEntry` call that follows measures again. This also serves a row out of view that comes back with its own old card. If such a row gets a card that showed some other entry, its kept height stands; the name's text probably rarely affects the height, so I accept that.

The cast from the row widget to `BookmarkCardRow` is now needed in two functions and rests on one assumption, namely that `makeCard` creates all the rows. I put it into a small helper, so that the assumption is written down once. Two comments also need mending: the one saying that a card stands while its entry does, and the one saying that the height is noted once.

A test should show the list before any folder names are known, check the stand-in label on a visible card, then supply the names and refresh without scrolling. The card should have the new label and `cardsMade` should rise by the number of visible cards whose label changed. A second refresh with the same names should leave the count as it is. An expanded card should still be expanded after its relabelling, with a row height that matches its measured height once the event loop has run.

@@ -190,6 +190,13 @@
     return a.payload == b.payload && a.id == b.id && a.itemId == b.itemId && a.itemType == b.itemType
         && a.folderId == b.folderId && a.activeTime == b.activeTime && a.offset == b.offset && a.hot == b.hot;
 }
+
+// Unchecked cast: it holds because makeCard creates the rows of this list, and they are all
+// BookmarkCardRow. Null stays null, for a key that has no row in view.
+BookmarkCardRow* cardRow(QWidget* rowWidget)
+{
+    return static_cast<BookmarkCardRow*>(rowWidget);
+}
 } // namespace
 
 // The list calls this with a key that syncRows has already put into m_items; an unknown key would
@@ -214,13 +221,12 @@
 // already shows the same entry, label, theme and expanded state is not refilled.
 bool BookmarkListArea::bindCard(QWidget* rowWidget, const QString& key)
 {
-    // Unchecked cast: it holds because makeCard creates the rows of this list, and they are all
-    // BookmarkCardRow.
-    auto* row = static_cast<BookmarkCardRow*>(rowWidget);
+    BookmarkCardRow* row = cardRow(rowWidget);
     BookmarkListCard* card = row->m_card;
     const BookmarkListItemModel item = m_items.value(key);
     const QString label = folderLabelFor(item);
-    const bool same = sameEntry(card->entry(), item) && row->folderLabel == label;
+    const bool sameItem = sameEntry(card->entry(), item);
+    const bool same = sameItem && row->folderLabel == label;
     // A card's width is fixed when it is made.
     if (row->width != cardWidth())
         return false;
@@ -231,6 +237,10 @@
         card->onExpandedChanged = {};
         card->setEntry(item, label);
         card->setExpanded(expanded);
+        // The kept height was measured under the former label; without it showEntry measures
+        // again.
+        if (sameItem && row->folderLabel != label)
+            m_heights.remove(key);
         row->folderLabel = label;
         row->dark = SkinMgr::isDark();
         ++m_cardsMade;
@@ -239,8 +249,8 @@
     return true;
 }
 
-// Ties a filled card to its key: notes the measured height once, and installs the callback that
-// records taps.
+// Ties a filled card to its key: notes the measured height when none is kept for the key, and
+// installs the callback that records taps.
 void BookmarkListArea::showEntry(BookmarkListCard* card, const QString& key)
 {
     QPointer<BookmarkListArea> self(this);
@@ -297,7 +307,8 @@
     QSet<QString> keep(keys.begin(), keys.end());
     // Also false when the new list is shorter than the rows shown, as mid then yields fewer keys.
     const bool sameHead = keys.mid(0, current.size()) == current;
-    // A row's measured height and its card stand while its entry does. Keys are places in
+    // A row's measured height and its card stand while its entry does and its folder label
+    // reads the same (the labels are compared last, below). Keys are places in
     // a folder's list, so a height kept for a key the last list did not hold (the list was
     // emptied, another folder was shown) was measured for another entry.
     QStringList changed;
@@ -341,6 +352,17 @@
     // is measured again.
     for (const QString& k : changed)
         m_list->updateRow(k, rowHeight(k));
+    // A label depends on the folder names too, so it can change while the entry stays. The list
+    // does not bind a row again that is already in view, so that is done here; rows out of view
+    // get their label when they are next bound.
+    for (const QString& k : std::as_const(keys)) {
+        BookmarkCardRow* row = cardRow(m_list->rowWidget(k));
+        if (!row || row->folderLabel == folderLabelFor(m_items.value(k)))
+            continue;
+        // Refilled in place; only a row that cannot take the card is made again.
+        if (!bindCard(row, k))
+            m_list->updateRow(k);
+    }
     m_list->setHasMore(s.hasMore);
 }
 
